The colour tests for GroupStyle only ever work with a default-constructed QPalette, which is also what GroupStyle::colors() falls back to when no palette is given. A version that ignored the palette passed by its caller would therefore still pass. Please cover a palette with distinctive text colours of its own. Clear colours must take their text and fill from that palette, while colours that are not clear, including the standard swatches, must look the same as before. This matters because group titles and swatches have to stay readable under whatever palette the caller supplies.

The colours test builds a const QPalette with the default constructor and passes it to GroupStyle::colors(). The data function builds another one the same way and reads the expected text colour for the clear row from it. In the header, the second parameter of colors() defaults to QPalette() as well. So the palette that goes in, the palette that the expectation comes from and the fallback all hold the same colours.

That makes the palette argument effectively untested. If colors() ignored its parameter and built its own QPalette, the row "alpha 0.04 is clear" would still find the WindowText colour it expects, and the fill would still match PlaceholderText. There is a second blind spot: I cannot assume that the default palette gives those two roles different colours in a test without a GUI application. It probably does not, and then even swapping the roles would go unnoticed.

The cure is a palette whose two text roles are clearly different from each other and from anything else in the table. I choose 250, 230, 210 for WindowText and 20, 140, 90 for PlaceholderText. Neither is black or white, so neither can be mistaken for the text colours that colors() picks by luminance. Both are opaque, because the header only promises the secondary colour at 35 %, and a translucent source colour would raise a question that the header does not answer.

I make the palette a column of the existing colour table instead of writing a separate test. The test body already compares the clear flag, text, border and fill, and it already reads the placeholder colour through a variable named palette. Once that variable is fetched from the row, the same checks apply to any palette. A separate test would have to repeat them. The price is that the nine present rows each gain one more value, but their inputs and expectations stay as they are.

Take a fully transparent black, with all four components at 0.0. The present table has no such row, and under a default palette the expected text would simply be that palette's own WindowText. With the distinctive palette, the row expects the text to be 250, 230, 210 and the fill to have the RGB value 20, 140, 90. An implementation that ignored its argument would return the default palette's colours and fail on the text comparison.

The opposite direction matters just as much, because a colour that is not clear must take nothing from the palette. Grey at 0.5 with alpha 0.05 sits exactly on the limit, and the header calls only alpha below 0.05 clear. Its text therefore has to stay white under the distinctive palette, as it does under the default one. Opaque yellow has a luminance of 0.9278, so it keeps black text and its border. Together these two rows cover both text colours that are chosen by luminance.

For the clear rows I have to be careful with the border. The header says that a clear colour needs one in its own right, whereas the comment in the table says that the border still follows the luminance. Those two readings differ only for a clear colour with a luminance from 0.08 to 0.75. I use transparent black with luminance 0 and nearly transparent white with luminance 1, where both readings demand a border. The new rows then say nothing about that disagreement, which is a separate question from the palette.

The standard swatches deserve the same guarantee. The header of the group palette states that every swatch colour is opaque, so the style of a swatch must not depend on the QPalette at all. The loop already computes a style for each swatch with the default argument. I compare that style with the one obtained under the distinctive palette, using the equality operator that Colors defines. This covers fill, text, clear flag and luminance in one check, and the two lists of names stay untouched.

The distinctive palette is needed in two tests, so it belongs in one small static function in the class, next to a comment that explains why its colours are what they are. The class comment also has to change. It says that the rows sit on or next to the thresholds, and that no longer describes the whole table once transparent black is in it. The comment on the clear fill should say that the placeholder colour comes from the row's palette.

One assumption rests on the implementation of colors(), namely that it reads WindowText for a clear colour's text. The header only speaks of the primary text colour, but the present clear row already names WindowText, so I follow that role. QPalette::setColor() with a role and a colour sets that role for all colour groups, so it does not matter which group the implementation reads. No production code has to change for any of this.

@@ -10,10 +10,23 @@
 // Checks the text shown as a group's title and the display colours worked out from a group's own
 // colour. The title table pairs a name and slide indices with the expected wording. The colour
 // table follows one colour through GroupStyle::colors() into fill, text colour, luminance and
-// clear flag, then hands that result to needsSwatchBorder(). Its rows sit on or next to the
-// thresholds, and the last test applies the same rules to the whole standard palette.
+// clear flag, then hands that result to needsSwatchBorder(). Most rows use a default-constructed
+// QPalette and sit on or next to the thresholds. The last rows pass a QPalette with text colours
+// of its own, which only a clear colour may pick up. The last test applies the same rules to the
+// whole standard palette.
 class tst_GroupStyle : public QObject {
     Q_OBJECT
+
+private:
+    // A palette unlike the default one. Its two text roles differ from each other and from black
+    // and white, so a result shows which role it was taken from, if any.
+    static QPalette customPalette()
+    {
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, QColor(250, 230, 210));
+        palette.setColor(QPalette::PlaceholderText, QColor(20, 140, 90));
+        return palette;
+    }
 
 private Q_SLOTS:
     void titles_data()
@@ -52,28 +65,42 @@
         QTest::addColumn<double>("luminance");
         QTest::addColumn<QColor>("text");
         QTest::addColumn<bool>("border");
+        QTest::addColumn<QPalette>("palette");
         const QPalette palette;
+        const QPalette custom = customPalette();
         // The luminance is a weighted sum of the channels as given, here 0.2126 + 0.7152 = 0.9278
         // for red and green. A clear colour takes the palette's window text colour, but its border
         // still follows this luminance.
         QTest::newRow("alpha 0.04 is clear")
-            << 1.0 << 1.0 << 0.0 << 0.04 << true << 0.9278 << palette.color(QPalette::WindowText) << true;
-        QTest::newRow("alpha 0.05 is not") << 0.5 << 0.5 << 0.5 << 0.05 << false << 0.5 << QColor(Qt::white) << false;
-        QTest::newRow("yellow") << 1.0 << 1.0 << 0.0 << 1.0 << false << 0.9278 << QColor(Qt::black) << true;
+            << 1.0 << 1.0 << 0.0 << 0.04 << true << 0.9278 << palette.color(QPalette::WindowText) << true << palette;
+        QTest::newRow("alpha 0.05 is not")
+            << 0.5 << 0.5 << 0.5 << 0.05 << false << 0.5 << QColor(Qt::white) << false << palette;
+        QTest::newRow("yellow") << 1.0 << 1.0 << 0.0 << 1.0 << false << 0.9278 << QColor(Qt::black) << true << palette;
         // Blue contributes just 0.0722, which is below 0.08, so it gets a border. Yellow at 0.9278
         // lies above 0.75 and gets one too.
-        QTest::newRow("blue") << 0.0 << 0.0 << 1.0 << 1.0 << false << 0.0722 << QColor(Qt::white) << true;
-        QTest::newRow("mid grey") << 0.5 << 0.5 << 0.5 << 1.0 << false << 0.5 << QColor(Qt::white) << false;
+        QTest::newRow("blue") << 0.0 << 0.0 << 1.0 << 1.0 << false << 0.0722 << QColor(Qt::white) << true << palette;
+        QTest::newRow("mid grey") << 0.5 << 0.5 << 0.5 << 1.0 << false << 0.5 << QColor(Qt::white) << false << palette;
         // Black text begins strictly above 0.6: exactly 0.6 still gets white, 0.61 gets black.
         QTest::newRow("luminance exactly 0.6")
-            << 0.6 << 0.6 << 0.6 << 1.0 << false << 0.6 << QColor(Qt::white) << false;
-        QTest::newRow("just above 0.6") << 0.61 << 0.61 << 0.61 << 1.0 << false << 0.61 << QColor(Qt::black) << false;
+            << 0.6 << 0.6 << 0.6 << 1.0 << false << 0.6 << QColor(Qt::white) << false << palette;
+        QTest::newRow("just above 0.6")
+            << 0.61 << 0.61 << 0.61 << 1.0 << false << 0.61 << QColor(Qt::black) << false << palette;
         // Both border limits belong to the range without a border, so 0.08 and 0.75 themselves
         // draw none.
         QTest::newRow("at 0.08 no border")
-            << 0.08 << 0.08 << 0.08 << 1.0 << false << 0.08 << QColor(Qt::white) << false;
+            << 0.08 << 0.08 << 0.08 << 1.0 << false << 0.08 << QColor(Qt::white) << false << palette;
         QTest::newRow("at 0.75 no border")
-            << 0.75 << 0.75 << 0.75 << 1.0 << false << 0.75 << QColor(Qt::black) << false;
+            << 0.75 << 0.75 << 0.75 << 1.0 << false << 0.75 << QColor(Qt::black) << false << palette;
+        // Clear colours follow the palette they are given, not the default one.
+        QTest::newRow("clear black, custom palette")
+            << 0.0 << 0.0 << 0.0 << 0.0 << true << 0.0 << custom.color(QPalette::WindowText) << true << custom;
+        QTest::newRow("clear white, custom palette")
+            << 1.0 << 1.0 << 1.0 << 0.04 << true << 1.0 << custom.color(QPalette::WindowText) << true << custom;
+        // From alpha 0.05 on the palette plays no part: the text is white or black as above.
+        QTest::newRow("alpha 0.05, custom palette")
+            << 0.5 << 0.5 << 0.5 << 0.05 << false << 0.5 << QColor(Qt::white) << false << custom;
+        QTest::newRow("yellow, custom palette")
+            << 1.0 << 1.0 << 0.0 << 1.0 << false << 0.9278 << QColor(Qt::black) << true << custom;
     }
 
     void colours()
@@ -86,7 +113,7 @@
         QFETCH(double, luminance);
         QFETCH(QColor, text);
         QFETCH(bool, border);
-        const QPalette palette;
+        QFETCH(QPalette, palette);
         const GroupStyle::Colors style = GroupStyle::colors(RVColor{red, green, blue, alpha}, palette);
         QCOMPARE(style.isClear, isClear);
         // The weighted sum of doubles needn't hit the written decimal exactly, hence the
@@ -95,7 +122,8 @@
         QCOMPARE(style.text, text);
         QCOMPARE(GroupStyle::needsSwatchBorder(style), border);
         if (isClear) {
-            // A clear group isn't filled with its own colour but with a faint placeholder colour.
+            // A clear group isn't filled with its own colour but with a faint version of the
+            // placeholder colour from the row's palette.
             // rgb() leaves out the alpha, which is checked separately with room for QColor's
             // integer storage.
             QCOMPARE(style.fill.rgb(), palette.color(QPalette::PlaceholderText).rgb());
@@ -112,8 +140,11 @@
     {
         QStringList bordered;
         QStringList blackText;
+        const QPalette custom = customPalette();
         for (const GroupPalette::Swatch& swatch : GroupPalette::swatches()) {
             const GroupStyle::Colors style = GroupStyle::colors(swatch.color);
+            // Every swatch is opaque, so its style must not depend on the QPalette.
+            QCOMPARE(GroupStyle::colors(swatch.color, custom), style);
             if (GroupStyle::needsSwatchBorder(style))
                 bordered << swatch.name;
             if (style.text == QColor(Qt::black))
